The emulator's bank only ever sets tag bits that have an entry in the tag table. Bits 30 to 63 have no entry, but they must survive every operation, and no generated Program carries one. Some named slots should have such bits set, so that code which drops them can be caught. The same seed must keep its empty slots, names, table tags and other record bytes; empty slots stay untagged.

The tag field of a generated Program comes from `tags_for`, which picks its bits from `core::kTags`. That table covers bits 0 to 29, while the field is 64 bits wide. The rule in the core library is that bits 30 to 63 have no entry, are never shown as tags and must survive every operation. Today a round trip through the emulator cannot test this rule, because the upper bits of each generated field are zero. Code that cleared them by mistake would return the same bytes it received.

The obvious solution is to draw a few more numbers in `tags_for`, but the file's opening comment warns against it. One extra draw changes the bytes that follow, including those of later slots, so a given seed would produce different names and a different set of empty slots. However, the record is filled with random bytes before the specific fields are written, and the eight bytes under the tag field are then overwritten with zero. I can read those bytes just before they are cleared and take the extra bits from them. This costs no draw, and the generator's sequence stays as it is.

The first of those bytes decides whether the slot gets such bits: it does when the byte is divisible by 4, which is about one slot in four. The next two bytes each choose a bit, by remainder over the 34 positions above the table. Suppose the filler bytes are 8, 33 and 0, and `tags_for` returns 0x8. Today the field holds 0x8. With the new rule, 33 selects bit 63 and 0 selects bit 30, so the field becomes 0x8000000040000008. If the first byte is 9 instead, the field is 0x8 both before and after.

Two bytes with the same remainder, such as 33 and 67, set one bit rather than two, which matches how `tags_for` already treats repeated tags. An empty slot returns before the final tag write, so its field stays zero. I derive the first free position from the last table entry, since the table is in ascending bit order, and a new tag at the end moves the boundary with it. If the table ever reached bit 63, the remainder would divide by zero, so a compile-time assertion should reject that case.

Callers of `make_bank` do get different tag fields in some slots for the same seed, and therefore different fingerprints there, because a fingerprint includes the tag field. Listed tag ids do not change. The tests I know of compare banks with each other, but I still have to check that no other test stores a fingerprint of a seeded bank. A useful new test would assert that some Program in a seeded bank has a bit above 29, that empty slots have none, and that two banks from the same seed remain equal.

@@ -2,7 +2,8 @@
  * Builds the emulator's memory from one splitmix64 stream. The generator passes by reference
  * through the record, name and tag steps, so the number and order of draws shape the result: one
  * draw more or less changes the bytes that follow, in this slot and in later ones. Empty slots
- * skip the name and tag draws. The calibration values come from their arguments alone.
+ * skip the name and tag draws. The tag bits without a table entry come from filler bytes already
+ * drawn, so they cost no draw. The calibration values come from their arguments alone.
  */
 #include "testing/emulator/bank.h"
 
@@ -69,6 +70,24 @@
   return tags;
 }
 
+// The table is in ascending bit order, so every bit after its last entry is unlisted.
+constexpr std::uint32_t kFirstUnlistedBit = core::kTags.back().bit + 1u;
+static_assert(kFirstUnlistedBit < core::kTagFieldBits, "no tag bit is left without an entry");
+constexpr std::uint32_t kUnlistedBitCount = core::kTagFieldBits - kFirstUnlistedBit;
+
+// Tag bits that have no table entry and that every operation must preserve: one or two of them
+// in about one record in four, none in the others. They are read from the random filler under
+// the tag field, so this must run before that field is cleared.
+std::uint64_t unlisted_tags_from(const Record& filler) {
+  if (filler[core::kTagFieldOffset] % 4 != 0) return 0;
+  std::uint64_t tags = 0;
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const std::uint32_t pick = filler[core::kTagFieldOffset + i] % kUnlistedBitCount;
+    tags |= std::uint64_t{1} << (kFirstUnlistedBit + pick);
+  }
+  return tags;
+}
+
 Record make_record(Rng& rng, std::uint16_t slot, bool empty) {
   Record r;
   // The random filler goes in first and the fields with rules of their own are written over it;
@@ -82,6 +101,7 @@
   r[core::kArpAOffset] = static_cast<std::uint8_t>(rng.below(2));
   r[core::kArpBOffset] = static_cast<std::uint8_t>(rng.below(2));
   for (std::size_t i = 0; i < core::kNameSize; ++i) r[core::kNameOffset + i] = 0;
+  const std::uint64_t unlisted_tags = unlisted_tags_from(r);
   put_u64(r, core::kTagFieldOffset, 0);
   if (empty) return r;
   const std::string name = name_for(rng, slot);
@@ -90,7 +110,7 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     r[core::kNameOffset + i] = static_cast<std::uint8_t>(name[i]);
   }
-  put_u64(r, core::kTagFieldOffset, tags_for(rng));
+  put_u64(r, core::kTagFieldOffset, tags_for(rng) | unlisted_tags);
   return r;
 }
 
